The console driver can feed keys and events to the program under test, but it has no way to look at what the program puts on the console. A prompt or message there goes unchecked, and a key cannot be held back until its question is on screen. Add a step shown:TEXT that waits for TEXT in the console's window, and an option --screen=PATH that saves the window's text once the program has ended. Runs using either should begin on a cleared screen, so that earlier output does not count. A missing TEXT should give exit code 122 and print the screen.

The driver plays the user at the console, but it is a user with closed eyes. Its steps are input events, a Ctrl-C event and wait-for:PATH, which waits for a file. The --stdout=PATH option captures standard output only. Whatever the program writes to the console itself, such as a question before it replaces something, reaches no check at all.

This also limits the timing of the keys. takeSteps waits once, for readyForSteps, and then takes the steps in order. After the first key, only a file made by the test, or the wait of up to five seconds that follows a Ctrl-C event, can hold back the next one. If the program asks two questions in a row, the second key may be sent before the second question is on screen, and a test cannot tell whether the question was ever asked.

I add a step for waiting and an option for saving, because they serve different tests. The step shown:TEXT belongs in the ordered list, between the keys, since its position carries meaning. The option --screen=PATH belongs beside --stdout=PATH, and it gives a test the whole text of the window to compare afterwards. Both read the screen through one helper, shownRows.

I could instead redirect the program's output through a pipe and search that. This would change what the program sees, because its output would no longer be a console, and it would still miss text written directly to the console device. Reading the character cells with ReadConsoleOutputCharacterW leaves the program's handles alone and returns what a person would see.

The first question is which rows to read. A console buffer can have thousands of rows, and reading them all at every poll is slow. The window has only a few dozen, and it is what the user has in view, so shownRows goes from srWindow.Top to srWindow.Bottom at the full buffer width. The cost is that text which has scrolled out of the window no longer counts, and the header comment should say that the window is what is searched.

Old text is the second question. A console that has already run one test may still show the same prompt, and shown:TEXT would then succeed at once for the wrong reason. Remembering the cursor row before the start does not help reliably, because rows move up when the buffer scrolls. I therefore blank the buffer and put the cursor at the top before CreateProcessW. This happens only when --screen or a shown step is given, so other runs leave the terminal's contents as they are.

Long lines are the third question. Suppose the buffer is 80 columns wide and the program writes "file exists, replace it?" from column 70, counted from 0. The first row then ends in "file exist" and the next one begins with "s, replace it?". A search row by row for "exists" finds nothing. awaitShown joins the rows at full width before it searches, so "exist" and "s" meet and the text is found.

The saved file needs the opposite treatment, because padding to the full width would make every comparison depend on the terminal's size. screenText cuts the blanks at the end of each row and the empty rows at the end of the window. If the window shows only "Done." on its first row, the file holds "Done." and one newline, whatever the window's height. A wrapped line still appears as two rows there, which is faithful to the screen.

A program may show its last message and end immediately. If awaitShown looked at the screen first and asked about the process afterwards, the message could arrive between the two, and the driver would report it as missing. I ask whether the program has ended before each look, so the look that follows an ended program sees everything it wrote. Only when that look fails too does the driver give up.

The early return in takeSteps needs care for the same reason. Today, when the program ends before it is ready for steps, or the limit passes, the function returns and the steps are silently dropped. That is reasonable for keys, which nobody would read. For shown:TEXT it would turn a missing message into a passing test, so on this path I still go through the steps and check each text. If the program is still running at that point, each check can wait up to the limit again, which I accept for a run that is already failing.

A text that does not come deserves its own exit code. SETUP_FAILED is 125 and means the driver could not do its part, while here the program did not do what the test expected. I take 122, next below NOT_ENDED_AFTER_EVENT at 123, and print the wanted text and the actual screen on standard error, so that a failing test explains itself. The driver then exits, and the program should go with it, because endsWithTheDriver probably ties its life to the driver's.

As an example, take the steps "shown:Replace" and "down:59:79". At present stepFrom has no branch for the first word, so it is probably refused as an unknown step, and the test has to send the key without knowing about the prompt. With the new branch, step.shown becomes "Replace", the key waits until the window contains that word, and a program that ends without showing it gives 122. An empty TEXT would be found in any screen and would also leave step.shown empty, so I refuse it as a setup error.

The save goes after the final WaitForSingleObject and before the comparison of the console modes, so the file exists even when the driver goes on to report a changed mode. The return of NOT_ENDED_AFTER_EVENT comes earlier and saves no file, which fits an option that promises the screen of a program that has ended. If the file cannot be written, that is a setup failure like the others.

Tests should pin down a prompt that appears before its key, a text that wraps at the right edge, a message written just before the program ends, and a text that never comes, with 122 as the result. Another should run the same prompt twice on one console, where the second run must not be satisfied by the first one's text. It still has to be checked under Wine that the window's size and the cell contents come back as they do on Windows.

@@ -12,8 +12,15 @@
 //     ctrl-c-event             a Ctrl-C event sent to the console
 //     wait-for:PATH            waits until a file PATH exists (one that
 //                              the test makes once it has done its part)
+//     shown:TEXT               waits until the console's window shows TEXT,
+//                              be it wrapped at the right edge; text that
+//                              has scrolled out of the window does not count
 //     --stdout=PATH            the program's standard output: PATH, created
 //                              or cut to zero
+//     --screen=PATH            once the program has ended, saves the text in
+//                              the console's window to PATH, in UTF-8,
+//                              without the blanks at the ends of the rows
+//                              and the empty rows at the end
 //     --hold-for-writing=PATH  PATH held open for writing, shared, while the
 //                              program runs
 //     --pipe=NAME,FILE         a named pipe \\.\pipe\NAME that gets FILE's
@@ -37,11 +44,15 @@
 // The steps are taken in order once the program waits for a key (the
 // console's line input mode is off), or with --pipe once the program has
 // read the pipe's bytes, so that they come in the middle of its run; a
-// program that ends first gets none.
+// program that ends first gets none, but each shown:TEXT must be on the
+// screen even then. With shown:TEXT or --screen the console's screen is
+// cleared before the program starts, so that no earlier text counts.
 // The driver needs a console (under Wine: started on a terminal). The
 // program's standard input is the console; its standard output and error
 // are the driver's own unless --stdout says otherwise. Exits with the
-// program's exit code; with 124 and a line on standard error when the
+// program's exit code; with 122 and the screen's text on standard error
+// when a shown:TEXT did not come before the program ended or the wait was
+// over; with 124 and a line on standard error when the
 // console's input mode afterwards is not the mode it had before the program
 // started, with 123 and a line on standard error when the program has not
 // ended a second after a watched change's event (it is then ended), and
@@ -60,6 +71,7 @@
 
 namespace {
 
+constexpr int NOT_SHOWN = 122;
 constexpr int NOT_ENDED_AFTER_EVENT = 123;
 constexpr int MODE_CHANGED = 124;
 constexpr int SETUP_FAILED = 125;
@@ -110,6 +122,7 @@
 struct Step {
     bool controlEvent = false;
     std::wstring awaited; // a file waited for
+    std::wstring shown;   // a text waited for on the screen
     INPUT_RECORD record{};
 };
 
@@ -129,6 +142,12 @@
         step.record.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
     } else if (word.rfind("wait-for:", 0) == 0) {
         step.awaited = wide(word.substr(9).c_str());
+    } else if (word.rfind("shown:", 0) == 0) {
+        step.shown = wide(word.substr(6).c_str());
+        if (step.shown.empty()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            setupFailed("shown: needs a text");
+        }
     } else if (word.rfind("down:", 0) == 0) {
         step.record = keyEvent(true, word.substr(5));
     } else if (word.rfind("up:", 0) == 0) {
@@ -239,14 +258,100 @@
     return waitsForKey(input);
 }
 
+// Blanks the console's screen, so that it shows only what comes from now on.
+void clearScreen() {
+    const HANDLE screen = openConsole(L"CONOUT$");
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    DWORD filled = 0;
+    if (!GetConsoleScreenBufferInfo(screen, &info) ||
+        !FillConsoleOutputCharacterW(screen, L' ',
+                                     static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y),
+                                     COORD{0, 0}, &filled) ||
+        !SetConsoleCursorPosition(screen, COORD{0, 0})) {
+        setupFailed("the console's screen cannot be cleared");
+    }
+    CloseHandle(screen);
+}
+
+// The rows in the console's window, each at its full width. The screen is
+// opened anew each time, so that it is the one in front at that moment.
+std::vector<std::wstring> shownRows() {
+    const HANDLE screen = openConsole(L"CONOUT$");
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) setupFailed("the console's screen cannot be read");
+    std::vector<std::wstring> rows;
+    for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
+        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+        DWORD got = 0;
+        if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got)) {
+            setupFailed("the console's screen cannot be read");
+        }
+        row.resize(got);
+        rows.push_back(row);
+    }
+    CloseHandle(screen);
+    return rows;
+}
+
+std::string utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The window's text as lines, without the blanks at the rows' ends and the
+// empty rows at the window's end.
+std::string screenText() {
+    std::wstring text;
+    for (const std::wstring& row : shownRows()) text += row.substr(0, row.find_last_not_of(L' ') + 1) + L'\n';
+    text.erase(text.find_last_not_of(L'\n') + 1);
+    if (!text.empty()) text += L'\n';
+    return utf8(text);
+}
+
+void saveScreen(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << screenText();
+    if (!file.flush()) setupFailed("no file " + path);
+}
+
+// Waits until the window shows the text; ends the driver when the program
+// ends without it or the wait is over.
+void awaitShown(const std::wstring& text, HANDLE program) {
+    for (DWORD waited = 0;; waited += WAIT_STEP_MS) {
+        // Asked before the look, so that what the program shows last is seen.
+        const bool last = waited >= WAIT_LIMIT_MS || WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+        // Rows at full width, joined: a text wrapped at the edge is whole again.
+        std::wstring cells;
+        for (const std::wstring& row : shownRows()) cells += row;
+        if (cells.find(text) != std::wstring::npos) return;
+        if (last) break;
+        Sleep(WAIT_STEP_MS);
+    }
+    const std::string screen = screenText();
+    std::fprintf(stderr, "hexflat_console_driver: the console did not show \"%s\"; it shows:\n%s", utf8(text).c_str(),
+                 screen.c_str());
+    std::exit(NOT_SHOWN);
+}
+
 void takeSteps(const std::vector<Step>& steps, HANDLE input, const PipeFeed& feed, HANDLE program) {
     if (steps.empty()) return;
     for (DWORD waited = 0; !readyForSteps(input, feed); waited += WAIT_STEP_MS) {
-        if (waited >= WAIT_LIMIT_MS || WaitForSingleObject(program, WAIT_STEP_MS) == WAIT_OBJECT_0) return;
+        if (waited >= WAIT_LIMIT_MS || WaitForSingleObject(program, WAIT_STEP_MS) == WAIT_OBJECT_0) {
+            // No input is given then, but the texts must still be there.
+            for (const Step& step : steps) {
+                if (!step.shown.empty()) awaitShown(step.shown, program);
+            }
+            return;
+        }
     }
     for (const Step& step : steps) {
         DWORD written = 0;
-        if (!step.awaited.empty()) {
+        if (!step.shown.empty()) {
+            awaitShown(step.shown, program);
+        } else if (!step.awaited.empty()) {
             for (DWORD waited = 0; GetFileAttributesW(step.awaited.c_str()) == INVALID_FILE_ATTRIBUTES;
                  waited += WAIT_STEP_MS) {
                 if (waited >= WAIT_LIMIT_MS) setupFailed("no file came to wait for");
@@ -328,6 +433,7 @@
 int main(int argc, char** argv) {
     std::vector<Step> steps;
     std::string stdoutPath;
+    std::string screenPath;
     std::string held;
     std::string watched;
     std::string stale;
@@ -339,6 +445,8 @@
             *static_cast<volatile int*>(nullptr) = 1;
         } else if (option(argv[i], "--stdout=", value)) {
             stdoutPath = value;
+        } else if (option(argv[i], "--screen=", value)) {
+            screenPath = value;
         } else if (option(argv[i], "--hold-for-writing=", value)) {
             held = value;
         } else if (option(argv[i], "--ctrl-c-once-changed=", value)) {
@@ -379,6 +487,9 @@
     start.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
     DWORD modeBefore = 0;
     if (!GetConsoleMode(input, &modeBefore)) setupFailed("the console's input mode cannot be read");
+    bool screenRead = !screenPath.empty();
+    for (const Step& step : steps) screenRead = screenRead || !step.shown.empty();
+    if (screenRead) clearScreen();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &start,
                         &process)) {
@@ -402,6 +513,7 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    if (!screenPath.empty()) saveScreen(screenPath);
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
 
     DWORD modeAfter = 0;
